The open-events test covers one successful open into an empty view, followed by a heartbeat. The form script also traces its terminate handler, but no check expects that line, and the root handler takes isOpen by reference without ever writing it. A regression in how a form ends, or in how an open is refused, would therefore pass unnoticed here. Please extend the tests to cover a form being replaced by another, the view being closed, an open the root handler cancels, and an open of a form that does not exist. Existing checks should stay as they are.

The fixture builds one form, Plant, with the labels Pump and Valve, and gives scripts to the root, the form and both labels. The existing test ends with a tick and the single trace "form beat". The form script also has an OnTerminate handler that traces "form terminate", yet no check in the file expects that text. The handler does run whenever the view releases the form, because the host's ReleaseForm calls Terminate, but the result is ignored.

The root handler has a similar gap. Its signature takes isOpen, stretchMode and openParam by reference, but the body assigns only the last two. The view's contract is that isOpen false abandons the open silently, so the refusal is part of the same handler protocol this file exists to pin down. Both gaps concern the order and effect of handlers, so I want to close them here with the same trace.

To cancel an open I need a script that writes isOpen. I could load a second root script inside one test, but that would depend on the engine replacing a script that is already loaded, which I would have to check. I could also use the host's onRootEvent callback to change the argument from C++, but that would bypass the script's by-reference parameter, which is the thing worth testing. Instead the shared root handler assigns isOpen from the comparison of formName with "Barred". That keeps one root script for the whole fixture and exercises the reference on every open.

For example, the existing test opens Plant under the name "Plant2". Under the present script isOpen is never touched, and under the new script the comparison yields true, so the open proceeds as before and the parameter still becomes "p+root". If the form name is "Barred", the present handler lets the open go ahead, whereas the new handler leaves isOpen false and the open stops after the root's before handler. Since the assignment writes no trace, the lines the existing test expects do not change.

Replacing a form needs a second definition, so the fixture gains Tank. I leave it without a script on purpose: once Tank is open, any line in the trace comes from the root or from Plant. The fake host hands out the definitions themselves as the forms to show, so opening Plant over Plant would involve one object as both the old and the new form and blur the result. Two separate forms let me check that Plant has stopped running while Tank runs.

The expected order for a replacement follows from the documented steps of an open. The root's before handler fires first, the host makes the new form, the previous form is released, and only then does the root's after handler fire. Opening Tank over Plant with the parameter "q" should therefore trace "root before MainView Tank Tank FORM", "form terminate" and "root after MainView Tank", and the view should hold "q+root". A tick afterwards must leave the trace empty, because Plant no longer receives heartbeats and Tank has no handler.

The cancelled open is most informative when a form is already on show. The trace must then contain only the root's before line, with no "form terminate". I also check that OpenForm returns null, that the host acquired nothing beyond "Plant2", and that the view still reports the name "Plant2" and the parameter "p+root". The handler appends "+root" to the refused request as well, so "q+root" in the view would reveal that an abandoned request had leaked into its state. GetLastError must be empty, because a cancelled open is not a failure.

The missing form is the contrasting case. The lookup comes before any event, so the trace stays empty, while GetLastError has to say something. I only require that text to be non-empty, since its wording is not this file's concern. Closing the view completes the set: the trace is exactly "form terminate", the view has no form and no form name, and a later tick delivers nothing.

All the new cases except the plain open start from Plant on show with a clean trace, so a small fixture method does that and clears the trace. It uses ASSERT_EQ, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The labels keep a script without a terminate handler, because whether a release also terminates the objects inside a form depends on code I would have to check first. A comment above their script says that the form alone traces its end, and the file comment is widened to match what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Opens a scripted form through a CNPViewBrowser and checks the order of the traces its scripts
  * write. The trace shows when the root's open handlers, the form's hooks and its objects'
- * initialize handlers run. The test also checks that the root's by-reference changes reach the
- * view.
+ * initialize handlers run. The tests also check that the root's by-reference changes reach the
+ * view, that a form terminates when another replaces it or the view closes, and that an open
+ * which is cancelled or names a missing form leaves the form on show alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // The root handler takes isOpen, stretchMode and openParam by reference; it appends "+root" to the
-// parameter and asks for keeprate, which the test reads back from the view.
+// parameter and asks for keeprate, which the test reads back from the view. An open under the
+// form name "Barred" is cancelled.
 constexpr std::u16string_view kRootScript =
     u"event OnBeforeOpenForm(viewName, basedFormName, &isOpen, &stretchMode, &openParam, formName) {\n"
     u"  ::Trace(\"root before \" & viewName & \" \" & basedFormName & \" \" & formName & \" \" & "
     u"stretchMode);\n"
+    u"  isOpen = formName != \"Barred\";\n"
     u"  openParam = openParam & \"+root\";\n"
     u"  stretchMode = \"stretch_keeprate\";\n"
     u"}\n"
@@ -36,6 +39,7 @@
     u"event OnHeartBeat() { ::Trace(\"form beat\"); }\n"
     u"event OnTerminate() { ::Trace(\"form terminate\"); }\n";
 
+// The labels trace only their start; the form alone traces its end.
 constexpr std::u16string_view kLabelScript =
     u"event OnInitialize() { ::Trace(Name & \" initialize\"); }\n"
     u"event OnInitializeDone() { ::Trace(Name & \" done\"); }\n";
@@ -49,10 +53,18 @@
     host.SetScript(*form, kFormScript);
     host.SetScript(host.AddObject(*form, u"Pump"), kLabelScript);
     host.SetScript(host.AddObject(*form, u"Valve"), kLabelScript);
+    tank = &host.AddForm(u"Tank");
+  }
+
+  // Puts Plant on show and forgets the traces of its open.
+  void OpenPlant() {
+    ASSERT_EQ(view.OpenForm(u"Plant", u"Plant2", kStretchForm, Text(u"p")), form) << host.errors;
+    host.trace.clear();
   }
 
   FakeViewHost host;
   CNPForm* form = nullptr;
+  CNPForm* tank = nullptr;  // has no script: its open traces the root's handlers only
   CNPViewBrowser view{host, u"MainView"};
 };
 
@@ -76,4 +88,54 @@
   EXPECT_EQ(host.trace, (Lines{"form beat"}));
 }
 
+TEST_F(OpenEvents, AReplacedFormTerminatesBeforeTheAfterHandler) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  ASSERT_EQ(view.OpenForm(u"Tank", u"Tank", kStretchForm, Text(u"q")), tank) << host.errors;
+  EXPECT_EQ(host.trace, (Lines{"root before MainView Tank Tank FORM", "form terminate",
+                               "root after MainView Tank"}));
+  EXPECT_EQ(U8(view.GetOpenParam().GetText(0)), "q+root");
+  EXPECT_FALSE(form->IsRunning());
+  EXPECT_TRUE(tank->IsRunning());
+
+  host.trace.clear();
+  // The tick no longer reaches Plant.
+  view.Tick(1);
+  EXPECT_EQ(host.trace, Lines{});
+}
+
+TEST_F(OpenEvents, ClosingTheViewTerminatesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  view.CloseForm();
+  EXPECT_EQ(host.trace, (Lines{"form terminate"}));
+  EXPECT_EQ(view.GetForm(), nullptr);
+  EXPECT_EQ(U8(view.GetFormName()), "");
+  EXPECT_FALSE(form->IsRunning());
+
+  host.trace.clear();
+  view.Tick(1);
+  EXPECT_EQ(host.trace, Lines{});
+}
+
+TEST_F(OpenEvents, ACancelledOpenLeavesTheFormOnShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  EXPECT_EQ(view.OpenForm(u"Tank", u"Barred", kStretchForm, Text(u"q")), nullptr);
+  EXPECT_EQ(host.trace, (Lines{"root before MainView Tank Barred FORM"}));
+  EXPECT_EQ(host.acquired, (Lines{"Plant2"}));
+  EXPECT_EQ(view.GetForm(), form);
+  EXPECT_EQ(U8(view.GetFormName()), "Plant2");
+  // What the handler made of the abandoned request does not reach the view.
+  EXPECT_EQ(U8(view.GetOpenParam().GetText(0)), "p+root");
+  EXPECT_EQ(U8(view.GetLastError()), "");
+  EXPECT_TRUE(form->IsRunning());
+}
+
+TEST_F(OpenEvents, AMissingFormRunsNoHandler) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  EXPECT_EQ(view.OpenForm(u"Absent", u"Absent", kStretchForm, Text(u"q")), nullptr);
+  EXPECT_EQ(host.trace, Lines{});
+  EXPECT_NE(U8(view.GetLastError()), "");
+  EXPECT_EQ(view.GetForm(), form);
+  EXPECT_TRUE(form->IsRunning());
+}
+
 }  // namespace
